The ISKRA protocol tests say little about answers damaged on the line. A value text whose number is garbled after its first digits, and a register reply cut short or carrying a wrong data count, should be pinned as refused, so that a wrong reading cannot slip through unnoticed.

The refused value texts checked today have no number at their start, such as "k230 V" or a lone unit. DecodeValueAnswer also promises nullopt when a number is there but the line has garbled it, and the loop does not touch that promise. This is the more dangerous failure, because the number reader takes 0 from "0x10 V" and 1 from "1,5 V", and both would look like real voltages. Nothing in that loop would fail if the decoder began to return them.

The register reply checks have a similar gap. They refuse a wrong address, a wrong function, a surplus byte and a changed data byte, but no reply that is cut short. The data count byte is not isolated either. A miscounted frame needs a correct CRC, otherwise the CRC check alone could explain the refusal.

I test through DecodeValueAnswer rather than calling IsGarbledValueText directly, because what matters here is that the ISKRA decoder applies the rule. The samples cover a hex marker, a decimal comma, a second point, and an exponent letter without digits, before a blank, before a sign and at the end of the text. One more text, "230.5000000000 V", has a number of 14 characters, which is probably longer than the width for a voltage. The digit right after the field then shows that the number was cut. I keep these in a separate loop, since their reason differs from having no number at all.

For register replies, I try each shorter length of the good frame, from zero bytes up to one byte missing. I also build a frame whose count byte says 4 while two data bytes follow, and expect a refusal whether one or two registers were requested. The good one-register frame must also fail when two are requested. The documented checks already require these results, so the program itself needs no change.

@@ -83,6 +83,13 @@
   for (const QByteArray& text :
        {QByteArray("k230 V"), QByteArray(), QByteArray("  V"), QByteArray(" -.V"), QByteArray("M\x10\x15V")})
     EXPECT_FALSE(DecodeValueAnswer(answer(text), iskra::KindVoltage)) << text.toHex().constData();
+  // A number that the line has garbled is no reading either, although digits stand at its start.
+  for (const QByteArray& text :
+       {QByteArray("0x10 V"), QByteArray("1,5 V"), QByteArray("2.3.5 V"), QByteArray("1e V"),
+        QByteArray("1e+ V"), QByteArray("230.5e")})
+    EXPECT_FALSE(DecodeValueAnswer(answer(text), iskra::KindVoltage)) << text.constData();
+  // This number runs on past the kind's width, so the part within the width is not the value.
+  EXPECT_FALSE(DecodeValueAnswer(answer("230.5000000000 V"), iskra::KindVoltage));
   EXPECT_TRUE(IsValueAnswer(answer("1"), 0x21));
   EXPECT_FALSE(IsValueAnswer(answer("1"), 0x22));
   EXPECT_FALSE(IsValueAnswer(QByteArray("!"), 0x21));
@@ -158,6 +165,15 @@
   EXPECT_FALSE(IsValidReadReply(good, 0x21, 0x04, 1));
   // A surplus byte behind a good frame also makes it invalid.
   EXPECT_FALSE(IsValidReadReply(good + 'x', 0x21, 0x03, 1));
+  // So do missing bytes, down to an empty answer.
+  for (int n = 0; n < int(good.size()); ++n)
+    EXPECT_FALSE(IsValidReadReply(good.left(n), 0x21, 0x03, 1)) << n << " bytes";
+  // A good frame for one register does not answer a request for two.
+  EXPECT_FALSE(IsValidReadReply(good, 0x21, 0x03, 2));
+  // The CRC is right, but the count byte announces four data bytes and only two follow.
+  const QByteArray miscounted = AppendCrc16(Bytes({0x21, 0x03, 0x04, 0x08, 0xFC}));
+  EXPECT_FALSE(IsValidReadReply(miscounted, 0x21, 0x03, 1));
+  EXPECT_FALSE(IsValidReadReply(miscounted, 0x21, 0x03, 2));
   QByteArray bad = good;
   bad[4] = char(0xFD);
   EXPECT_FALSE(IsValidReadReply(bad, 0x21, 0x03, 1));
